Reading a PNG into a Picture gives wrong colours when the file stores 16 bits per channel. Recent cairo releases decode such a file to floating-point pixels, but the reader takes every pixel to be a 32-bit ARGB word. An opaque black area, for example, comes back as the background grey, and the picture comparison then fails for no visible reason. We want these files to read with their real colours and transparency, flattened as 8-bit files are. If the pixels cannot be brought to a readable form, the read should yield nullopt. Ordinary 8-bit PNGs must read as they do today.

Picture::readFlattened lets cairo decode the file, checks the surface status, and then walks the surface data row by row. Each row is cast to const std::uint32_t*, and row[x] is taken as the premultiplied ARGB word for column x. Nothing between the status check and that cast asks which pixel format the surface has. The code therefore rests on an assumption about cairo that it states in a comment but does not check.

The assumption holds for an 8-bit PNG with transparency, which cairo decodes to CAIRO_FORMAT_ARGB32. It fails for a PNG with 16 bits per channel, because recent cairo releases keep that precision and return a surface with one 32-bit float per channel. Such a pixel takes 12 bytes without alpha and 16 bytes with it. The surface status is still CAIRO_STATUS_SUCCESS, and width, height and stride are all correct, so the function returns a picture of the right size filled with meaningless colours.

Two pixels show the effect. In an opaque 16-bit file, white is stored as three floats of 1.0, and the first of them has the bit pattern 0x3F800000. Read as ARGB, that is alpha 63, red 128, green 0 and blue 0, so white becomes a reddish colour with grey mixed in. Black is worse: a float of 0.0 is the word 0, which means alpha 0, so an opaque black pixel turns into the plain background grey. The columns are wrong as well, since row[1] is the green channel of the first pixel and not the second pixel at all.

There is also a milder case. An opaque 8-bit PNG decodes to CAIRO_FORMAT_RGB24, where cairo documents the top byte of each word as unused. The present loop reads that byte as alpha. In practice cairo's PNG reader probably fills it with 255, so the results are right, but the code depends on a value that the format does not promise.

I want one step between decoding and reading that guarantees the format. If the surface is already CAIRO_FORMAT_ARGB32, it is passed on untouched. Otherwise I create an ARGB32 image of the same size and let cairo paint the decoded surface onto it with CAIRO_OPERATOR_SOURCE. That operator replaces the target pixels, alpha included, so transparency survives the copy. A source format without alpha arrives with alpha 255. After this step, opaque white is 0xffffffff and opaque black is 0xff000000, and both flatten to themselves whatever backgroundGrey is. The loop can stay as it is, because its assumption is now true.

One alternative is to handle the float formats in the loop. That means a second pixel reader, and it also means naming format constants that older cairo headers do not have, which could break the build there. Testing only for ARGB32 avoids both. Another alternative is to paint the grey and then the file onto an opaque surface, and let cairo do the flattening too. That would hand the rounding to cairo, and results for existing 8-bit files could shift by a level. I prefer to convert only the format and to leave the flattening arithmetic where it is.

The conversion can fail, for example when the second image cannot be allocated. Cairo passes an error of the target surface on to the context, and errors from setting the source or painting also stay in the context, so a single cairo_status check after the paint covers them all. On failure the function returns nullopt, which already stands for a file that cannot be read. The helper in EditorHostTests.cpp turns nullopt into an empty Picture, so callers need no change.

Ownership needs some care, because there are now two surfaces and an additional early return. With manual cairo_surface_destroy calls, each exit would have to release the right combination. I would rather hold the surfaces in a std::unique_ptr with a small deleter. The conversion takes the decoded surface by value and either returns it or releases it once the copy is made. The destroy call before return picture then has to go, since the surface would otherwise be released twice. The rest of the function can keep using a raw surface pointer obtained from the owner, which leaves the size, data and stride calls alone.

A test should read a small 16-bit fixture with an opaque white, an opaque black and a fully clear pixel, and expect white, black and the grey. Placing them side by side also pins the columns down. On an older cairo that reduces such files to 8 bits while decoding, the same test should pass as well, so it needs no version check. For intermediate levels I would allow a difference of one, because the reduction from float to 8 bits is cairo's own. The existing comparisons with 8-bit files should keep guarding the ordinary path.

@@ -1,28 +1,63 @@
 /*
  * Moves pixels between PNG files and opaque RGB through cairo, and counts where two pictures
  * differ. Reading flattens transparency over a grey so that a file can be compared with a window's
- * contents, which have no alpha.
+ * contents, which have no alpha. Whatever pixel format cairo decodes a file into is brought to
+ * 32-bit ARGB first, so that a PNG with 16 bits a channel reads like an ordinary one.
  */
 #include "Picture.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Quavelle::Test {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The same picture as 32-bit premultiplied ARGB, whatever format cairo decoded it into. Null when
+// the copy cannot be made.
+SurfacePtr toARGB32(SurfacePtr source) {
+    if (cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32)
+        return source;
+    const int width = cairo_image_surface_get_width(source.get());
+    const int height = cairo_image_surface_get_height(source.get());
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(copy.get());
+    // SOURCE replaces the target's pixels, alpha included, so transparency survives the copy. A
+    // format without alpha arrives opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error, a failed target surface included, so one check is enough.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
 
 std::optional<Picture> Picture::readFlattened(const std::filesystem::path& path,
                                               std::uint8_t backgroundGrey) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo returns a surface object even on failure, so the status tells and the surface is
-    // destroyed on this path too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr decoded(cairo_image_surface_create_from_png(path.c_str()));
+    // Cairo returns a surface object even on failure, so the status tells.
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
-    }
+    const SurfacePtr converted = toARGB32(std::move(decoded));
+    if (!converted)
+        return std::nullopt;
+    cairo_surface_t* surface = converted.get();
     // Premultiplied ARGB: the grey shows through by what the alpha leaves.
     cairo_surface_flush(surface);
     Picture picture(cairo_image_surface_get_width(surface),
@@ -30,7 +65,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.height(); ++y) {
-        // Rows are found by stride, as cairo may pad them beyond four bytes a pixel.
+        // A pixel is four bytes here whatever the file held, but rows are found by stride, as cairo
+        // may pad them beyond that.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t argb = row[x];
@@ -45,7 +81,6 @@
             picture.set(x, y, {channel(16), channel(8), channel(0)});
         }
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
